The confirmation page of the workspace setup asks people to check what they entered, but it shows only plain text values. The chosen profile photo and company logo do not appear there, and a mistake can only be corrected by stepping back page by page. We want the picked pictures shown beside their values, and an "Alterar" link on each summary line that goes straight to the page where the value is entered. After that, "Continuar" should return directly to the confirmation page. While a run is in progress the links must be unavailable.

The confirmation page is the last look before a workspace is created, and today it offers little to look at. `sync()` fills `m_summaryBox` with `SummaryRow` widgets: name, company and template in the wizard, company and template in a creation. The avatar and the logo are decoded a few lines earlier in the same function, but they go to the tiles only. Somebody who picked the wrong file finds no trace of it among the summary rows.

Correcting a value is awkward too. The summary rows are passive, so the way back is one page at a time, and `nextPage()` then slides to whatever `nextStep()` names. For a typo in the name, the wizard needs three steps back from page 3 to page 0 and three forward again. A direct link on each row, with a direct return, turns that into one press each way.

The first constraint is the lifetime of the link. `sync()` empties the summary layout and deletes every widget in it at each run. If the link were one of those widgets, its own click could destroy it. The click calls `slideTo()`, the pager emits `settled`, that sets the step, and the resulting `changed` runs `sync()`. Should the slide ever settle synchronously, the button would be deleted while it is still emitting `clicked`. I therefore build the lines once in `buildFinishStep()` and let `sync()` replace only the `SummaryRow` inside each line.

The row itself still has to be replaced, because `SummaryRow` takes its value in the constructor and has no setter for it. Keeping that widget also keeps the icon, the label and the elision exactly as they are, and code that looks for `SummaryRow` children finds the same number in the same order. Deleting a row also takes it out of its line's layout, so inserting the new one at index 0 keeps it ahead of the picture and the link.

A line needs to know which value it stands for. I prefer a small `ReviewItem` enum to relying on position, since the wizard has a name line and a creation does not. `sync()` can then go over the lines it finds and switch on the item, without repeating the mode test. The line class stays local to this source file and needs no signals of its own. It is reached through the layout, because `findChildren` wants a class with `Q_OBJECT`.

The picture goes between the value and the link, not in front of the row. The glyph is painted by `SummaryRow`, so a picture on the left would push one glyph out of line with the others. `reviewPicture()` takes the middle square of the image and clips it to a circle for the avatar or a rounded square for the logo, the two shapes that `ImagePickTile` is documented to use. An 800 by 400 logo at a device pixel ratio of 2 is cropped to 400 by 400 starting at x 200, then scaled to 56 device pixels and shown at 28 logical ones. Cropping before scaling keeps a very long banner from being enlarged first.

Both pictures are now decoded once per `sync()` and handed to the tile and to the line. Without any bytes the result is a null pixmap: the tile gets that as it does today, and the line hides its picture label. The two places therefore follow the state in both directions, including when a picture goes away.

The links name page numbers directly. In the wizard the profile is page 0, so the company is page 1 and the template page 2. In a creation the company is page 0 and the template page 1. The step still changes only through `settled`, so a jump marks the step list in the same way as the ordinary buttons do. I add a sentence to the comment at the top, because it says that the state names the page to go to, which does not hold for a link.

The return needs a small memory of having come from the confirmation page. `nextPage()` still asks `nextStep()` first, and a result of -1 still means staying, so the creation's company check cannot be bypassed by the shortcut. Only after that does it choose between the next page and the last one, which is `stepCount() - 1`. For a wizard user who follows the link to the company page, `nextStep()` should give 2. The present line slides to page 2, while the new ones slide to page 3.

I keep that memory as a dynamic property on the pager. A member would be the more usual place, but the mark concerns only how this pager is being walked, and this way the class declaration that both setup screens derive from stays as it is. The property name is a constant, so the three places that use it cannot drift apart. Moving the rule into `nextStep()` would give the state knowledge of links that exist only in the view.

The mark has to be cleared at the right moment. Clearing it in `nextPage()` would be fragile, as a second press during the slide would then ask for an ordinary step. I clear it when the pager settles on the last page. Until then the user may also step back from the linked page and still return directly. If the confirmation page is left with the ordinary back button, the mark is not set and "Continuar" goes step by step as before.

Two moments call for care with the links. While the pager is still sliding, a press is dropped, because the arrival on the last page would otherwise clear a mark that has just been set. During a run the links are disabled from `busy`, since the run probably reads the same values. The next `changed` with `busy` false enables them again.

There are visible side effects to accept. A value has less width than before, because the link and perhaps a picture share its line, so a long company name is elided earlier. The links are also ordinary tab stops ahead of the navigation buttons, so the pager's rule of focusing a page's first control probably lands on the first link. That still has to be checked by keyboard. Each link has an accessible name such as "Alterar nome", because three links all read as "Alterar" would be indistinguishable.

A test should pin down the number of lines in each mode, three against two, and the page that each link settles on. It should follow a link to the company page, press "Continuar" and expect the last page, then leave by the back button and expect a single step forward. Two further cases matter: an empty company name in a creation must still keep the user where they are after a link, and the links must be disabled while `busy()` is true. For the pictures, it is enough to check that the label is shown with a logo and hidden without one.

@@ -3,6 +3,8 @@
  * the template chooser write into the state, and its `changed` signal runs sync(), which redraws
  * the step marks, images, buttons and summary. Moving between pages is a round trip: the state
  * names the page to go to, the pager slides there, and its `settled` signal sets the state's step.
+ * The links on the confirmation page name their page themselves and join that trip at the slide;
+ * "Continuar" then leads straight back to the confirmation page.
  * The side panel and the top bar are both built, and the width decides which one shows. The pages
  * must be added in the order of the state's steps, as the page index serves as the step number.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -77,6 +80,94 @@
   return label;
 }
 
+// Set on the pager while the user changes a value from the confirmation page: "Continuar" then
+// returns there instead of going on to the next page.
+constexpr char kChangingFromReview[] = "changingFromReview";
+
+// The side of a picture on the confirmation page, in logical pixels.
+constexpr int kReviewPictureSide = 28;
+
+// The middle square of `image` as a circle or a rounded square, the shapes of the tiles the
+// pictures are picked with. A null image gives a null pixmap.
+QPixmap reviewPicture(const QPixmap& image, bool circle, qreal ratio) {
+  if (image.isNull()) return QPixmap();
+  const int edge = qMin(image.width(), image.height());
+  const int side = qRound(kReviewPictureSide * ratio);
+  // Cropped before it is scaled, so a very long banner is not enlarged first.
+  const QPixmap square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge)
+                             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  const qreal radius = side * (circle ? 0.5 : 0.25);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(shape);
+  painter.drawPixmap(0, 0, square);
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// What a line of the confirmation page stands for.
+enum class ReviewItem { Name, Company, Template };
+
+// One line of the confirmation page: the value, the picture picked with it, if any, and a link to
+// the page where both are entered. The link lives as long as the line, because its own click can
+// end in sync(), which must not delete a button that is still emitting.
+class ReviewLine : public QWidget {
+ public:
+  ReviewLine(ReviewItem item, char32_t icon, const QString& label, QWidget* parent)
+      : QWidget(parent),
+        m_item(item),
+        m_icon(icon),
+        m_label(label),
+        m_layout(new QHBoxLayout(this)),
+        m_picture(new QLabel(this)),
+        m_link(new AppButton(QStringLiteral("Alterar"), AppButton::Variant::Text, this)) {
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(8);
+    m_picture->setFixedSize(kReviewPictureSide, kReviewPictureSide);
+    m_picture->hide();
+    m_layout->addWidget(m_picture);
+    m_link->setCompact(true);
+    // The links all read the same, so each says to a screen reader what it changes.
+    m_link->setAccessibleName(QStringLiteral("Alterar %1").arg(label.toLower()));
+    m_layout->addWidget(m_link);
+  }
+
+  ReviewItem item() const { return m_item; }
+  AppButton* link() const { return m_link; }
+
+  void setContent(const QString& value, const QPixmap& image) {
+    // A SummaryRow takes its value when it is made, so a new one replaces it; the deleted row
+    // leaves the layout by itself.
+    delete m_row;
+    m_row = new SummaryRow(m_icon, m_label, value, this);
+    m_layout->insertWidget(0, m_row, 1);
+    m_picture->setPixmap(reviewPicture(image, m_item == ReviewItem::Name, devicePixelRatioF()));
+    m_picture->setVisible(!image.isNull());
+  }
+
+ private:
+  ReviewItem m_item;
+  char32_t m_icon;
+  QString m_label;
+  QHBoxLayout* m_layout;
+  QLabel* m_picture;
+  AppButton* m_link;
+  SummaryRow* m_row = nullptr;
+};
+
+// The lines in `box`, whose layout holds nothing else.
+QList<ReviewLine*> reviewLines(const QWidget* box) {
+  QList<ReviewLine*> lines;
+  const QLayout* layout = box->layout();
+  for (int i = 0; i < layout->count(); ++i) lines.append(static_cast<ReviewLine*>(layout->itemAt(i)->widget()));
+  return lines;
+}
+
 // Equal stretches on both sides hold the child in the middle. The layout makes the row the child's
 // parent, whatever parent it had before.
 QWidget* centred(QWidget* child, QWidget* parent) {
@@ -128,6 +219,10 @@
   // The step changes when the slide has settled, not when the button is pressed; setStep() then
   // emits `changed` and sync() marks the new step.
   connect(m_pages, &SlidingPages::settled, m_state, &WorkspaceSetupState::setStep);
+  // Arriving on the confirmation page ends a change made from there.
+  connect(m_pages, &SlidingPages::settled, this, [this](int index) {
+    if (index == m_state->stepCount() - 1) m_pages->setProperty(kChangingFromReview, false);
+  });
   connect(m_state, &WorkspaceSetupState::changed, this, &WorkspaceSetupView::sync);
   connect(m_state, &WorkspaceSetupState::notice, this, [this](const QString& text, bool error) {
     if (error) showErrorSnackBar(this, text);
@@ -351,10 +446,28 @@
   mark->setObjectName(QStringLiteral("successMark"));
   mark->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(theme::brand::kDone).name()));
   col->addWidget(centred(mark, content));
-  // Left empty here; sync() fills it and later replaces its rows.
+  // The lines are made once, without values; sync() fills them in.
   m_summaryBox = new QWidget(content);
-  new QVBoxLayout(m_summaryBox);
-  m_summaryBox->layout()->setContentsMargins(0, 8, 0, 8);
+  auto* lines = new QVBoxLayout(m_summaryBox);
+  lines->setContentsMargins(0, 8, 0, 8);
+  const auto addLine = [this, lines](ReviewItem item, char32_t icon, const QString& label, const char* linkName,
+                                     int page) {
+    auto* line = new ReviewLine(item, icon, label, m_summaryBox);
+    line->link()->setObjectName(QString::fromLatin1(linkName));
+    connect(line->link(), &QAbstractButton::clicked, this, [this, page] {
+      // Dropped while this page is still sliding in: its arrival would clear the mark again.
+      if (m_pages->isSliding()) return;
+      m_pages->setProperty(kChangingFromReview, true);
+      m_pages->slideTo(page);
+    });
+    lines->addWidget(line);
+  };
+  // A creation does not ask for the user's name: it has no profile page before the company's, and
+  // two lines against the wizard's three.
+  const int companyPage = onboarding ? 1 : 0;
+  if (onboarding) addLine(ReviewItem::Name, theme::icons::kPerson, QStringLiteral("Nome"), "changeName", 0);
+  addLine(ReviewItem::Company, theme::icons::kHome, QStringLiteral("Empresa"), "changeCompany", companyPage);
+  addLine(ReviewItem::Template, theme::icons::kCategory, QStringLiteral("Modelo"), "changeTemplate", companyPage + 1);
   col->addWidget(m_summaryBox);
   auto* info = new QWidget(content);
   info->setObjectName(QStringLiteral("infoBox"));
@@ -383,7 +496,11 @@
   const int next = m_state->nextStep();
   // -1 means stay: either this is the last page, or the state has already told the user what is
   // lacking.
-  if (next >= 0) m_pages->slideTo(next);
+  if (next < 0) return;
+  // The state is asked in either case, so its checks also hold for a change made from the
+  // confirmation page.
+  const bool returning = m_pages->property(kChangingFromReview).toBool();
+  m_pages->slideTo(returning ? m_state->stepCount() - 1 : next);
 }
 
 void WorkspaceSetupView::previousPage() {
@@ -410,30 +527,33 @@
   for (StepFrame* frame : m_frames) frame->setBusy(busy);
   // The wizard's invite button stays usable while busy; the creation's does not.
   for (AppButton* b : m_inviteButtons) b->setEnabled(m_state->mode() == Mode::Onboarding || !busy);
-  if (m_avatarTile)
-    m_avatarTile->setImage(m_state->avatar() ? QPixmap::fromImage(readImageUpright(*m_state->avatar())) : QPixmap());
-  // Without a logo the tile is given a null pixmap; the call is not skipped, so the tile follows
-  // the state in both directions.
-  m_logoTile->setImage(m_state->logo() ? QPixmap::fromImage(readImageUpright(*m_state->logo())) : QPixmap());
+  // Each picture is decoded once for the two places that show it: its tile and its line on the
+  // confirmation page. Without a picture both are given a null pixmap; the calls are not skipped,
+  // so they follow the state in both directions.
+  const auto decoded = [](const std::optional<QByteArray>& bytes) {
+    return bytes ? QPixmap::fromImage(readImageUpright(*bytes)) : QPixmap();
+  };
+  const QPixmap avatar = decoded(m_state->avatar());
+  const QPixmap logo = decoded(m_state->logo());
+  if (m_avatarTile) m_avatarTile->setImage(avatar);
+  m_logoTile->setImage(logo);
 
   // The summary shows what the earlier steps hold now.
-  QLayout* summary = m_summaryBox->layout();
-  // takeAt() hands over the layout item, and deleting that item does not delete its widget, so
-  // both are deleted. Taking index 0 until nothing is left empties the layout whatever its size;
-  // otherwise the rows would pile up at each run.
-  while (QLayoutItem* item = summary->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // A creation does not ask for the user's name, so its summary has two rows against the wizard's
-  // three.
-  if (m_state->mode() == Mode::Onboarding)
-    summary->addWidget(
-        new SummaryRow(theme::icons::kPerson, QStringLiteral("Nome"), m_state->summaryName(), m_summaryBox));
-  summary->addWidget(
-      new SummaryRow(theme::icons::kHome, QStringLiteral("Empresa"), m_state->summaryCompany(), m_summaryBox));
-  summary->addWidget(
-      new SummaryRow(theme::icons::kCategory, QStringLiteral("Modelo"), m_state->summaryTemplate(), m_summaryBox));
+  for (ReviewLine* line : reviewLines(m_summaryBox)) {
+    // No link leads back to the values while a run is using them.
+    line->link()->setEnabled(!busy);
+    switch (line->item()) {
+      case ReviewItem::Name:
+        line->setContent(m_state->summaryName(), avatar);
+        break;
+      case ReviewItem::Company:
+        line->setContent(m_state->summaryCompany(), logo);
+        break;
+      case ReviewItem::Template:
+        line->setContent(m_state->summaryTemplate(), QPixmap());
+        break;
+    }
+  }
 }
 
 void WorkspaceSetupView::applyWidth() {
